The statistics benchmark compares one fill of the plate dimension, with its chart drawn into a picture, to the plate query alone. The resulting ratio lumps together the work of filling the window and the work of painting 1,000 bars. When it rises, nothing in the output says which of the two got slower.

Please also measure the same fills without drawing the picture, each beside its query, both for the repeated scope and for the two alternating date scopes. The existing benchmarks should keep their names, labels and meaning, so that their numbers stay comparable.

Today the program has two pairs. On the page side, each pair calls `fillAndDraw`, which fills dimension 0 of the window, renders the chart into a `QImage` and checks the row count. On the query side, each pair calls `SNSearch`, or alternates it with `SNMSearch(kFrom)`. The header comment states the consequence itself: the ratio says what the list and the chart add to the query, as one sum.

That sum is hard to act on. Call the query's time Q, the rest of the fill L and the rendering D. The present ratio of the first pair is (Q + L + D) / Q. If it grows, the cause may be in the list and its model or in the painting of the bars, and these are different pieces of code. The second pair has the same form, so comparing the two existing pairs separates unchanged totals from changed ones, but it does not separate filling from drawing.

The cheapest way to split the sum is to measure (Q + L) / Q as well. Subtracting that ratio from the existing one leaves roughly D / Q, the drawing in units of the query. I want this for both scopes, because a chart whose bars keep their values may take a cheaper path when painted than one whose totals have all changed. One undrawn pair for the repeated scope would leave the more demanding case unexplained.

An alternative is a pair whose page side is the drawn fill and whose other side is the undrawn fill, which would give the drawing's share directly. I decide against it because `PageOverQuery` defines its `read` as the query alone through a new `ZarvDBCall`, and the ratio lines are meant to say what a page adds to what it reads. Putting a window fill there would print a line that looks like the others and means something else. Keeping the query as the denominator everywhere makes all four lines comparable.

In the code, the fill and its row check become a function of their own, `fillOnly`, and `fillAndDraw` calls it before rendering. The check therefore moves ahead of the painting. With the scope `{}` and 1,000 listed rows, the present lines fill, render and return true, and the new lines do the same. If a fill listed 999 rows, the present lines would render the chart and then return false, while the new lines return false without rendering. The result is the same, and only the pointless drawing of a wrong fill goes away.

The alternating case needs the same scope choice in two page benchmarks, so I move it into `otherScope`. It still asks `alternate()` once per call. When that returns true, the scope is `Scope::After` with `kFrom`. When it returns false, the scope is an empty `DateScope`, which means all dates. The drawn benchmark thus receives exactly the two scopes it receives now, in the same turn. The undrawn one goes through the same function, so the two cannot drift apart in what they fill.

The query sides get the same treatment with `readAll` and `readOther`, since each is now used by two pairs. Their bodies are what the lambdas contain today, and a new `ZarvDBCall` is still constructed on each call, so the connection handling stays inside the measured time as before. I register the query again under its own name for each undrawn pair instead of pointing two pairs at one benchmark name. Whether the support code tolerates the same name registered twice would have to be checked, and distinct names avoid the question.

`alternate()` keeps one flag, and four benchmarks now flip it instead of two. Within one benchmark's loop the calls still alternate strictly, and that is what the measurement needs. The first fill of a run can happen to repeat the scope the window already holds, because another benchmark moved the flag in between. This is already possible with the present two callers. It affects only the first iteration of a run, so I leave the flag alone.

There is a limit to what the undrawn ratio means. `fill` still sets up the chart's data and axis, so L includes the chart's bookkeeping as well as the list. Qt also probably defers some of its layout work until something is rendered, and that work then counts as drawing. The header comment therefore calls the difference the drawing of the chart and does not claim that the undrawn ratio is the list alone. The new labels say that the chart is not drawn, for the same reason.

The existing names and labels, from `BM_IncomeByPlateWindow` to `BM_IncomeByPlateQueryRescoped`, do not change, so a filter on a full name or a comparison with older output keeps working. A filter that matches only the beginning of a name also picks up the new benchmarks. A full run takes longer because there are four pairs instead of two. The header's remark about PostgreSQL becomes plural, since every pair has its PostgreSQL counterpart when a server is given.

The program checks itself through the row count, and I keep that check on both kinds of fill: an undrawn fill that lists anything but `kPlates` rows returns false just as a drawn one does. What deserves a look after a build is that a run prints four ratio lines per engine, and that each undrawn ratio normally lies below its drawn partner. I would not turn that second expectation into a hard check, because noise on a busy machine could upset it without any fault in the code.

@@ -4,7 +4,9 @@
 // ZarvDBCall. The ratio says what the list and the chart add to the query.
 // The first pair fills the same scope each time (the bars keep their values),
 // the second switches between all dates and a start date (every total changes).
-// Runs offscreen; the PostgreSQL pair runs when ZARV_BENCH_PG_HOST is set (see
+// Two more pairs make the same two kinds of fill and draw no picture: what
+// their ratios fall short of the first two is the drawing of the chart.
+// Runs offscreen; the PostgreSQL pairs run when ZARV_BENCH_PG_HOST is set (see
 // BenchSupport.h).
 #include <benchmark/benchmark.h>
 
@@ -59,15 +61,20 @@
     return *w;
 }
 
-// One fill of the plate dimension over the scope with its chart drawn: false
+// One fill of the plate dimension over the scope, its chart not drawn: false
 // when it lists the wrong rows.
+bool fillOnly(const zarv::db::DateScope& scope) {
+    return window().fill(0, scope) && window().list(0)->records()->rowCount() == kPlates;
+}
+
+// The same fill with its chart drawn into a picture.
 bool fillAndDraw(const zarv::db::DateScope& scope) {
-    if (!window().fill(0, scope)) return false;
+    if (!fillOnly(scope)) return false;
     QChartView* chart = window().chart(0);
     QImage picture(chart->size(), QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&picture);
     chart->render(&painter);
-    return window().list(0)->records()->rowCount() == kPlates;
+    return true;
 }
 
 // Each call the other scope: all dates, then from the first of April.
@@ -75,6 +82,23 @@
     static bool from = false;
     from = !from;
     return from;
+}
+
+// The scope of the next alternating fill, drawn or not.
+zarv::db::DateScope otherScope() {
+    if (!alternate()) return {};
+    return {zarv::db::Scope::After, kFrom, {}};
+}
+
+// The query alone over all dates: its rows.
+int readAll() {
+    return zarv::bench::rowsOf(zarv::ZarvDBCall().SNSearch());
+}
+
+// The query alone over the other scope each call: its rows.
+int readOther() {
+    zarv::ZarvDBCall call;
+    return alternate() ? zarv::bench::rowsOf(call.SNMSearch(kFrom)) : zarv::bench::rowsOf(call.SNSearch());
 }
 
 }  // namespace
@@ -90,16 +114,15 @@
                                                  QStringLiteral("vehicleitem")},
                              .pages = {{"租车收入 具体车辆 (列表与图表)", "BM_IncomeByPlateWindow", "BM_IncomeByPlateQuery",
                                         kPlates, [] { return fillAndDraw({}); },
-                                        [] { return zarv::bench::rowsOf(zarv::ZarvDBCall().SNSearch()); }},
+                                        readAll},
                                        {"租车收入 具体车辆 两种日期范围交替 (列表与图表)", "BM_IncomeByPlateWindowRescoped",
                                         "BM_IncomeByPlateQueryRescoped", kPlates,
-                                        [] {
-                                            return alternate() ? fillAndDraw({zarv::db::Scope::After, kFrom, {}})
-                                                               : fillAndDraw({});
-                                        },
-                                        [] {
-                                            zarv::ZarvDBCall call;
-                                            return alternate() ? zarv::bench::rowsOf(call.SNMSearch(kFrom))
-                                                               : zarv::bench::rowsOf(call.SNSearch());
-                                        }}}});
+                                        [] { return fillAndDraw(otherScope()); }, readOther},
+                                       {"租车收入 具体车辆 (图表不绘制)", "BM_IncomeByPlateWindowUndrawn",
+                                        "BM_IncomeByPlateQueryUndrawn", kPlates,
+                                        [] { return fillOnly({}); }, readAll},
+                                       {"租车收入 具体车辆 两种日期范围交替 (图表不绘制)",
+                                        "BM_IncomeByPlateWindowRescopedUndrawn",
+                                        "BM_IncomeByPlateQueryRescopedUndrawn", kPlates,
+                                        [] { return fillOnly(otherScope()); }, readOther}}});
 }
